The by-type finding test and the watcher test in the frame passes suite bury what they check under repeated mechanics: a doubly cast index each time a random object is chosen, a hand-written first-or-null comparison, and a scratch vector filled before each look at a change list. The repetition also hides a gap: `Base` and `Other` are never checked for their first match, nor `Derived` for its full list. Make both tests read as what they check, compare both answers for all four of these types, `ITagged` included, and have a finding failure name the type. Keep the random sequence and every existing check.

The finding test chooses a random object in four places: as a parent for a new object, as the target of a late component, as the object to switch on or off, and as the object to destroy or strip of a component. Each place writes out `objs[static_cast<size_t>(pick(static_cast<int>(objs.size())))]`. The two casts are there because `pick` works in `int` while the vector is indexed by `size_t`, and they have nothing to do with what the round is doing. A reader has to parse the same expression four times to learn that it means "any object".

The checks at the end of a round have a similar problem. `FindObjectsOfType` is compared with the walk for `Base`, `ITagged` and `Other`, while `FindObjectOfType` is compared for `ITagged` and `Derived`, each time through a named vector and an `empty() ? nullptr : front()` expression. Because each comparison is spelled out separately, it is easy to miss that only `ITagged` gets both. `Base` and `Other` lack the first-match check, and `Derived` lacks the full-list check.

I want one template that takes the type and the inactive flag, walks once, and compares both answers with that walk. The round then lists four types, and none of them can have half of the comparison. The extra checks should hold with the engine as it is. `FindObjectOfType` applies the same `Findable` filter as `FindObjectsOfType` and keeps the component that comes first under the same `Earlier` ordering, so its answer is the front of the list that is already compared for `Base` and `Other`. For `Derived`, the full list is the `Base` matches narrowed to one subclass, in the same order.

Suppose a round holds an object x with an `OtherTagged` component and a later object y with a plain `Other`, both active. Today the `Other` check compares only the lists, which are x's component followed by y's. If the first-match lookup for `Other` returned y's component, no check in this test would notice, because that lookup is made only for `ITagged` and `Derived`. With the shared comparison, the expected first match is x's component, and returning y's fails. When nothing matches, the expected list is empty and the expected first match is `nullptr`, as the present conditional already has it for the two types it covers.

Moving assertions into a template has one cost. A gtest failure prints the expression as written, so it would show `T` instead of `Base` or `ITagged`. The round trace still gives the round number and whether inactive objects were included, but not the type. I therefore put a `SCOPED_TRACE` with `typeid(T).name()` inside the template and include `<typeinfo>` for it. The name may be mangled on some compilers, but it still contains the class name, and it avoids passing a string that could drift from the type argument.

For the random choice, a small lambda beside `objs` returns a reference to one of its elements. I considered drawing a `size_t` directly from the distribution, which would remove both casts. However, a distribution over a different integer type may consume the generator differently, so seed 99 would build other scenes than it does now. Keeping `pick` inside the lambda leaves the draws as they are. With three objects in `objs`, both forms call `pick(3)` and index with 0, 1 or 2.

The lambda must not be called on an empty vector, since `pick(0)` would ask for a range from 0 to -1. The parent choice already guards this with `objs.empty()` on the left of the `||`, and that condition stays in front of the call. The other three uses come after the loop that adds ten objects, so the vector is never empty there. The draw order also holds: the target of a late component is chosen before `add` draws the component kind, as it is today.

The watcher test has its own version of the clutter. `TakeChanged` fills an out-parameter, so each look takes one statement to fill `got` and another to check it, and the name `got` does not say which watcher was asked. A lambda that takes the `Watcher` and returns what it hears lets each expectation name its watcher in the same line.

The obvious form of that lambda would create a fresh vector for each call, but that would quietly weaken the test. At present `got` still holds the leaf's transform after the case where the leaf moves twice, and the render look then has to come back empty. That only passes if `TakeChanged` replaces what the vector held. So the lambda keeps using the one shared vector and returns a const reference to it, with a comment explaining why.

Returning a reference is safe here because each result is consumed in its own expectation before the next look. The two opening calls only discard what setup put on the lists, so they ignore the result. The order of looks stays physics, then render, in each case, and the final look still follows the `Step` that carries out the loner's destruction.

@@ -6,6 +6,7 @@
 #include <random>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/scene/Transform.h"
@@ -81,10 +82,24 @@
   return out;
 }
 
+// Finding by type, both every match and the first one, must give what that walk gives.
+template <class T>
+void ExpectFindingAgreesWithWalk(const Scene& s, bool includeInactive) {
+  SCOPED_TRACE(typeid(T).name());
+  const std::vector<T*> expected = Walk<T>(s, includeInactive);
+  EXPECT_EQ(s.FindObjectsOfType<T>(includeInactive), expected);
+  EXPECT_EQ(s.FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front());
+}
+
 TEST_F(FramePasses, FindingByTypeAgreesWithAWalkOverEveryObject) {
   std::mt19937 rng(99);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   std::vector<SceneObject*> objs;
+  // Any one of objs, which must not be empty.
+  auto anyObject = [&]() -> SceneObject& {
+    const int index = pick(static_cast<int>(objs.size()));
+    return *objs[static_cast<size_t>(index)];
+  };
   auto add = [&](SceneObject& o) {
     switch (pick(4)) {
       case 0: o.AddComponent<Base>(); break;
@@ -95,30 +110,27 @@
   };
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 10; ++i) {
-      SceneObject& o = Make("O", objs.empty() || pick(3) ? nullptr : objs[static_cast<size_t>(pick(static_cast<int>(objs.size())))]);
+      SceneObject& o = Make("O", objs.empty() || pick(3) ? nullptr : &anyObject());
       objs.push_back(&o);
       if (pick(2)) add(o);
     }
     // Components added late to early objects, objects switched off and on, components and objects destroyed.
-    for (int i = 0; i < 6; ++i) add(*objs[static_cast<size_t>(pick(static_cast<int>(objs.size())))]);
+    for (int i = 0; i < 6; ++i) add(anyObject());
     for (int i = 0; i < 3; ++i) {
-      SceneObject& o = *objs[static_cast<size_t>(pick(static_cast<int>(objs.size())))];
+      SceneObject& o = anyObject();
       o.SetActive(!o.activeSelf());
     }
     if (pick(2)) {
-      SceneObject& o = *objs[static_cast<size_t>(pick(static_cast<int>(objs.size())))];
+      SceneObject& o = anyObject();
       if (auto* c = o.GetComponent<Base>()) Destroy(c);
       else Destroy(o);
     }
     for (bool inactive : {false, true}) {
       SCOPED_TRACE("round " + std::to_string(round) + (inactive ? " with inactive" : ""));
-      EXPECT_EQ(scene().FindObjectsOfType<Base>(inactive), Walk<Base>(scene(), inactive));
-      EXPECT_EQ(scene().FindObjectsOfType<ITagged>(inactive), Walk<ITagged>(scene(), inactive));
-      EXPECT_EQ(scene().FindObjectsOfType<Other>(inactive), Walk<Other>(scene(), inactive));
-      auto first = Walk<ITagged>(scene(), inactive);
-      EXPECT_EQ(scene().FindObjectOfType<ITagged>(inactive), first.empty() ? nullptr : first.front());
-      auto firstDerived = Walk<Derived>(scene(), inactive);
-      EXPECT_EQ(scene().FindObjectOfType<Derived>(inactive), firstDerived.empty() ? nullptr : firstDerived.front());
+      ExpectFindingAgreesWithWalk<Base>(scene(), inactive);
+      ExpectFindingAgreesWithWalk<Derived>(scene(), inactive);
+      ExpectFindingAgreesWithWalk<ITagged>(scene(), inactive);
+      ExpectFindingAgreesWithWalk<Other>(scene(), inactive);
     }
     Step();
     objs.clear();
@@ -134,9 +146,16 @@
   SceneObject& loner = Make("Loner");
   leaf.transform().AddWatch(Watcher::Physics);
   loner.transform().AddWatch(Watcher::Render);
+  // What a watcher hears when it looks. Every look fills the same vector, so anything that
+  // TakeChanged left in it from the look before would show.
   std::vector<Transform*> got;
-  scene().TakeChanged(Watcher::Physics, got);
-  scene().TakeChanged(Watcher::Render, got);
+  auto heardBy = [&](Watcher w) -> const std::vector<Transform*>& {
+    scene().TakeChanged(w, got);
+    return got;
+  };
+  // Start from empty lists.
+  heardBy(Watcher::Physics);
+  heardBy(Watcher::Render);
 
   struct Case {
     const char* change;
@@ -167,18 +186,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     c.act();
-    scene().TakeChanged(Watcher::Physics, got);
-    EXPECT_EQ(got, c.physics);
+    EXPECT_EQ(heardBy(Watcher::Physics), c.physics);
     // The render watcher watches only the loner, which none of these touch.
-    scene().TakeChanged(Watcher::Render, got);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(heardBy(Watcher::Render).empty());
   }
   // A watched object that changed and was destroyed before the watcher looked is left out.
   loner.transform().Translate({0, 1, 0});
   Destroy(loner);
   Step();
-  scene().TakeChanged(Watcher::Render, got);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(heardBy(Watcher::Render).empty());
 }
 
 }  // namespace
